The gateway answer tests check only the finished credit and send results. Two public parts of the parser, the split into key=value pairs and the reading of a leading number, are never called directly, and the kept status text is not compared. No case has a key in the wrong letter case or a percent escape in a message, either. A regression there could go unnoticed or surface far from its cause. Please cover these behaviours, including a refusal code followed by other text, and keep the existing checks. The parser itself must not change.

The opening comment of these tests says what they do today: each case feeds a raw answer body to `SmsGatewayAnswer` and compares the outcome and the figures. A Malformed answer only needs a non-empty error. That covers the end result well, but the parser has a wider public surface than `credit()` and `send()`. It also declares `split()` and `leadingNumber()`, and both result structs carry a `status` string described as the value as received.

Those parts are exercised only indirectly. If `split()` dropped a repeated key or reordered pairs, a table row such as `later_pair_wins` might fail, but it would report a wrong code and not a wrong list of pairs. If `leadingNumber()` reported a number where there is none, the symptom would be an odd `hasRemaining` value in a send case. I want failures to point at the function that broke.

The second gap is in the tables themselves. The contract says that keys are compared exactly and that values are not percent-decoded. The credit rows include `unknown_keys_ignored` with `foo=bar`, but a key that is clearly foreign says nothing about letter case. A parser that lower-cased every key before comparing would still ignore `foo` and pass that row.

A concrete input shows this. For `status=success&Credit_left=7&basic_sms=2`, the exact comparison makes `Credit_left` an unknown key, so the result is Ok with credit 0 and basic 2. A parser that folded case would give credit 7. No row separates the two at present. With the new row, the second result fails on the credit figure, while `basic_sms=2` proves that reading goes on after the unknown key.

The same rule applies to the status key, where the effect is stronger. `Status=success&credit_left=1` holds no pair named `status`, so it is Malformed, just like the neighbouring `no_status` row. I add this case for both credit and send answers. For send answers it matters especially, because their status value is read loosely: `Success ` with a capital and a trailing blank counts as sent. It would be easy to extend that tolerance to the key by accident, so I also add a send answer whose `Remaining_sms` key must leave `hasRemaining` false.

For messages, the `refused` row shows that `Invalid+recipient` becomes `Invalid recipient`. That looks like form decoding, and a later reader could well replace it with a full URL decoder. The contract only turns each `+` into a blank, so `No%20credit+left` must come out as `No%20credit left`. Putting both the escape and the plus sign in one value pins the difference exactly.

The refusal code is described as the leading number, rounded. The existing `code=25.6` gives 26, which shows rounding up but neither trailing text nor rounding down. `code=25.4abc` covers both: the leading number is 25.4 and the code is 25. A strict conversion would reject the text, and rounding upwards would give 26, so either mistake becomes visible.

For `leadingNumber()` I use a table, since every case has the same shape: a text, whether a number is found, and its value. It fits the existing style with a case struct, a fixture and `testsupport::CaseName`. The most telling row is `12,5`. As a credit figure the comma makes the answer Malformed, whereas the leading number of the same text is 12, because the point is the only decimal sign and reading stops at the comma. Having both in the tests makes it clear that the two readings differ on purpose.

The flag needs some care. If the test initialised `found` to a fixed value, some of the rows would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value. The pointer also defaults to null, so the test calls the function a second time without it and expects the same number.

The oversized figure is currently built twice with `std::string(400, '9')`, once for `hugeRemaining` and once for `hugeCode`. The new table needs the bare digits as well, with 0 and not found as the result. I name the digits once and build the two answers from that constant. Namespace-scope objects in one translation unit are initialised in order of definition, so defining it first is enough, and the two bodies keep their exact contents.

For `split()` a table of expected pair lists would be awkward, because it would put nested braces of `QString` pairs inside a macro argument. One plain test for a good body is easier to read. The body `code=1&note=50%25&code=2` must yield three pairs in the given order: the repeated `code` stays twice and `50%25` stays as it is. This is the level at which the repeated key has to survive, since only the consumer decides that the last one wins. I build the expected strings with `QStringLiteral`, because I do not want to depend on implicit conversions from `const char*` that a build setting may forbid.

The rejected bodies are a single word, a second part without an equals sign, and an empty pair at the start, in the middle and at the end. Each must return false and give a reason. I do not compare the pair list after a failure, because the contract promises nothing about its contents then, and I do not check the wording of the error. A loop with the body streamed into each assertion is enough to identify the failing one.

The status text gets a small test over both answer kinds. `success`, `Success`, `failed` and `not%20sent` go in as the only pair, and both `credit()` and `send()` must return them unchanged in `status`. This matters because send answers accept a capital letter, which probably means some normalising before the comparison. The normalised form must not leak into the field. I leave the outcome out of this test, since the tables already deal with it.

I considered adding a `status` column to both case structs instead. That would touch every existing row for a property that four values describe completely, and the rows would become harder to read. A separate test keeps them as they are. Beyond that, only the comments need to follow: the opening one should mention the direct tests, and the ones above the two tables should explain the key case, the percent escapes and the trailing text after a code. No production code is involved, and each expectation rests on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the parser of the SMS gateway's answers, with one table for credit queries and
- * one for send requests. Each case feeds a raw answer body to SmsGatewayAnswer and compares the
- * outcome and figures, while a Malformed answer only needs a non-empty error. Answers are
+ * Tests for the parser of the SMS gateway's answers, with one table for credit queries and one for
+ * send requests. Each of their cases feeds a raw answer body to SmsGatewayAnswer and compares the
+ * outcome and figures, while a Malformed answer only needs a non-empty error. The split into pairs,
+ * the leading number of a text and the kept status text are tested directly. Answers are
  * key=value pairs joined by '&'. The cases pin down how the parser treats a missing status,
  * blanks, letter case, repeated keys and numbers too large for their field.
  */
@@ -31,6 +32,19 @@
 };
 
 class CreditAnswer : public ::testing::TestWithParam<CreditCase>
+{
+};
+
+// Expected leading number of one text; number is 0 where none is found.
+struct NumberCase
+{
+    const char* name;
+    const char* text;
+    bool found;
+    double number;
+};
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase>
 {
 };
 
@@ -51,13 +65,62 @@
 {
 };
 
-// Figures of more digits than a double holds.
-const std::string hugeRemaining = "status=success&remaining_sms=" + std::string(400, '9');
+// A figure of more digits than a double holds, alone and inside an answer.
+const std::string hugeFigure(400, '9');
+const std::string hugeRemaining = "status=success&remaining_sms=" + hugeFigure;
 // As a code, the same oversized figure leaves code at 0, while the answer still counts as a
 // refusal.
-const std::string hugeCode = "status=failed&code=-" + std::string(400, '9');
+const std::string hugeCode = "status=failed&code=-" + hugeFigure;
 
 } // namespace
+
+// A repeated key stays in the list twice, and a percent escape is not decoded.
+TEST(AnswerSplit, KeepsPairsInOrder)
+{
+    SmsGatewayAnswer::Pairs pairs;
+    QString error;
+    ASSERT_TRUE(SmsGatewayAnswer::split(QByteArray("code=1&note=50%25&code=2"), &pairs, &error))
+        << error.toStdString();
+    const SmsGatewayAnswer::Pairs expected = {{QStringLiteral("code"), QStringLiteral("1")},
+                                              {QStringLiteral("note"), QStringLiteral("50%25")},
+                                              {QStringLiteral("code"), QStringLiteral("2")}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(AnswerSplit, RejectsTextNotMadeOfPairs)
+{
+    for (const char* body : {"error", "status=success&oops", "&status=success", "status=success&&code=1",
+                             "status=success&"}) {
+        SmsGatewayAnswer::Pairs pairs;
+        QString error;
+        EXPECT_FALSE(SmsGatewayAnswer::split(QByteArray(body), &pairs, &error)) << body;
+        EXPECT_FALSE(error.isEmpty()) << body;
+    }
+}
+
+TEST_P(LeadingNumber, ReadsNumberAndFlag)
+{
+    const NumberCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Starts at the wrong value, so that a flag left unset fails.
+    bool found = !c.found;
+    EXPECT_DOUBLE_EQ(SmsGatewayAnswer::leadingNumber(text, &found), c.number);
+    EXPECT_EQ(found, c.found);
+    EXPECT_DOUBLE_EQ(SmsGatewayAnswer::leadingNumber(text), c.number);
+}
+
+// Only a point starts the decimals, so reading 12,5 stops at the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumber,
+    ::testing::Values(
+        NumberCase{"whole", "41", true, 41},
+        NumberCase{"zero", "0", true, 0},
+        NumberCase{"decimals", "25.6", true, 25.6},
+        NumberCase{"trailing_text", "12.5abc", true, 12.5},
+        NumberCase{"comma_ends_the_number", "12,5", true, 12},
+        NumberCase{"no_number", "abc", false, 0},
+        NumberCase{"past_a_double", hugeFigure.c_str(), false, 0}),
+    testsupport::CaseName());
 
 TEST_P(CreditAnswer, ReadsStatusAndFigures)
 {
@@ -77,7 +140,8 @@
 // Status may come anywhere, and only an exact lower-case "success" is Ok. In a refusal, figures
 // before the status are kept (credit 7) and those after it are not (basic 0). An empty pair, a
 // missing status, a non-number or a comma decimal makes the answer Malformed. Counts must fit in
-// 64 bits: -9.3e18 lies below the smallest qint64 (about -9.22e18), while 4000000000 fits.
+// 64 bits: -9.3e18 lies below the smallest qint64 (about -9.22e18), while 4000000000 fits. Keys
+// are case-exact too: Credit_left is an unknown key, and Status does not count as a status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditAnswer,
     ::testing::Values(
@@ -90,12 +154,15 @@
                    7, 0, 0},
         CreditCase{"refusal_is_case_exact", "status=Success&credit_left=7", Credit::Outcome::Refused, 0, 0, 0},
         CreditCase{"unknown_keys_ignored", "status=success&foo=bar&credit_left=0.5", Credit::Outcome::Ok, 0.5, 0, 0},
+        CreditCase{"figure_key_is_case_exact", "status=success&Credit_left=7&basic_sms=2", Credit::Outcome::Ok, 0, 2,
+                   0},
         CreditCase{"comma_is_no_decimal_point", "status=success&credit_left=12,5", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"one_word", "error", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"empty", "", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"blank_only", " \r\n", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"double_ampersand", "status=success&&credit_left=1", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"no_status", "credit_left=1&basic_sms=2", Credit::Outcome::Malformed, 0, 0, 0},
+        CreditCase{"status_key_is_case_exact", "Status=success&credit_left=1", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"error_page", "<html><body>Bad gateway</body></html>", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"figure_not_a_number", "status=success&basic_sms=many", Credit::Outcome::Malformed, 0, 0, 0},
         CreditCase{"credit_past_a_double", "status=success&credit_left=1e999", Credit::Outcome::Malformed, 0, 0, 0},
@@ -125,7 +192,8 @@
 // blank still counts as sent, and remaining_sms keeps its leading number (12.5abc gives 12.5). A
 // remaining figure that is not a number or overflows is just left out. Codes are rounded and the
 // last pair wins, so code=1&code=25.6 gives 26. An empty pair, a trailing '&' or a missing status
-// makes the answer Malformed.
+// makes the answer Malformed. Keys are still case-exact, text after a code's leading number is
+// dropped, and a message has each '+' turned into a blank but keeps its percent escapes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendAnswer,
     ::testing::Values(
@@ -136,13 +204,28 @@
         SendCase{"remaining_leading_number", "status=success&remaining_sms=12.5abc", Send::Outcome::Sent, true, 12.5, 0,
                  ""},
         SendCase{"remaining_not_a_number", "status=success&remaining_sms=abc", Send::Outcome::Sent, false, 0, 0, ""},
+        SendCase{"remaining_key_is_case_exact", "status=success&Remaining_sms=4", Send::Outcome::Sent, false, 0, 0, ""},
         SendCase{"remaining_past_a_double", hugeRemaining.c_str(), Send::Outcome::Sent, false, 0, 0, ""},
         SendCase{"code_past_a_double", hugeCode.c_str(), Send::Outcome::Refused, false, 0, 0, ""},
         SendCase{"refused", "status=failed&code=11&message=Invalid+recipient", Send::Outcome::Refused, false, 0, 11,
                  "Invalid recipient"},
+        SendCase{"message_keeps_percent_escape", "status=failed&code=12&message=No%20credit+left",
+                 Send::Outcome::Refused, false, 0, 12, "No%20credit left"},
+        SendCase{"code_leading_number", "status=failed&code=25.4abc", Send::Outcome::Refused, false, 0, 25, ""},
         SendCase{"later_pair_wins", "status=failed&code=1&code=25.6", Send::Outcome::Refused, false, 0, 26, ""},
         SendCase{"empty", "", Send::Outcome::Malformed, false, 0, 0, ""},
         SendCase{"pair_without_equals", "status=success&oops", Send::Outcome::Malformed, false, 0, 0, ""},
         SendCase{"no_status", "remaining_sms=4", Send::Outcome::Malformed, false, 0, 0, ""},
+        SendCase{"status_key_is_case_exact", "Status=success", Send::Outcome::Malformed, false, 0, 0, ""},
         SendCase{"trailing_ampersand", "status=success&", Send::Outcome::Malformed, false, 0, 0, ""}),
     testsupport::CaseName());
+
+// Both kinds of answer hand the status on unchanged, however they judge it.
+TEST(AnswerStatus, IsKeptAsReceived)
+{
+    for (const char* status : {"success", "Success", "failed", "not%20sent"}) {
+        const QByteArray body = QByteArray("status=").append(status);
+        EXPECT_EQ(SmsGatewayAnswer::credit(body).status, QString::fromUtf8(status)) << status;
+        EXPECT_EQ(SmsGatewayAnswer::send(body).status, QString::fromUtf8(status)) << status;
+    }
+}
